When a message box names a file by its path and the whole caption is too wide for the screen, the title bar shows just the file's name. Unless the message text happens to contain the path, the box then no longer says which folder the file is in, so two files of the same name cannot be told apart. In that case the box should also show the full path, exactly as passed, below its buttons, broken over several lines when it is too long for one. Boxes whose caption is not shortened, and boxes whose text already contains the path, should look as they do today.

The caption goes through `fittedCaption`, and the result becomes the window title. According to the contract of this overload, a caption too wide for any box the screen allows has its path replaced by the file's name. After that, the original `caption` and `path` are not used again: the box gets `text`, the shortened `title` and a spacer as wide as that title. The folder is therefore lost at the point where the path is long enough to matter.

The loss affects real calls. The counts box passes the path as the entire caption, and so does the yes/no/cancel question in the file dialogs. For that question, which probably asks about an existing file, the folder is something the user may need before answering. The right trigger is `title != caption`, because it is true precisely when the shortening changed something. If the caption fits, if no path is given, or if the path is already a bare file name, the two strings are equal and nothing extra appears. I also skip the extra line when `text` contains the path, since repeating it would add nothing.

I considered changing `fittedCaption` to keep part of the folder, but its results are compared directly in the tests, and a title bar has no room for a long path anyway. A tooltip would hide the information until someone hovers over the box. `setInformativeText` looks tempting, but its automatic text format could take a folder name containing something like `<b>` for markup, and changing the format of the whole box would also affect the main text. A separate `QLabel` set to `Qt::PlainText` avoids both problems and leaves the message text alone.

The label goes into the same `QGridLayout` that already receives the caption spacer, in the next free row and across all columns. That puts it below the buttons, like a footnote, without rearranging the layout `QMessageBox` builds for itself. The existing comment says that the box sizes itself to its layout, so the box grows in height for the label, and in width if the path needs it. If the layout is not a grid, the spacer is skipped today, and the label is skipped in the same way.

A long path needs line breaks of its own. The word wrap of `QLabel` depends on break opportunities, and a path with backslashes or long names may offer none. I therefore break the string explicitly, measuring with the label's own font metrics. The available width is the result of `widestBox` minus the left and right margins of the box and the grid, so that the label and its margins stay within the widest box. Since that width is now needed in three places, I compute it once as `widest`.

Each line takes as many characters as fit, then falls back to just after the last slash or backslash on that line. Suppose the room fits 12 characters of equal width and the path is `/home/work/plans/a.dat`. The first 12 characters end inside `plans`, so the first line becomes `/home/work/` and the second `plans/a.dat`. A single name longer than the room has no separator to fall back to and is cut where it stops fitting. Every line takes at least one character, so the loop ends even if the room is zero or negative.

As a whole example, take a screen 1920 wide, where the widest box is 1000, and a caption that is a path to `plan.dat` needing 1400. Today the title is `plan.dat` and the folder appears only if the message text happens to include it. With the change the title is still `plan.dat`, and the full path stands under the buttons on two or more lines. With a caption needing 600, the title is the whole path and no label is made, as now.

Under `TestHooks` no box is shown, so recorded calls and answers are unaffected. A test of the new behaviour has to run a real box without hooks and inspect its `QLabel` children from a timer before closing it. It should pin down that the label text without its line breaks equals the path, that a caption that fits produces no such label, and that a message text containing the path produces none either.

@@ -2,13 +2,17 @@
  * Shows modal message boxes through QMessageBox, built from the classic button and icon flags, and
  * maps the button pressed back to a result id. While TestHooks is active the call is recorded and
  * answered by the hooks, and no box is shown. The path overload shortens the caption to fit the
- * widest box the owner's screen allows, and a spacer then widens the box to that caption.
+ * widest box the owner's screen allows, and a spacer then widens the box to that caption. When the
+ * caption was shortened and the text does not contain the path, the full path stands below the
+ * buttons.
  */
 #include "platform/message_box.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -40,6 +44,27 @@
 
 namespace {
 
+// The path broken into lines at most `room` wide: after the last separator
+// that fits, or inside a name that is itself too wide for a line.
+QString pathLines(const QString& path, const QFontMetrics& metrics, int room) {
+    QString lines;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // A line takes at least one character, however narrow the room.
+        qsizetype end = start + 1;
+        while (end < path.size() && metrics.horizontalAdvance(path.mid(start, end + 1 - start)) <= room) ++end;
+        if (end < path.size()) {
+            const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/'), end - 1),
+                                           path.lastIndexOf(QLatin1Char('\\'), end - 1)) + 1;
+            if (cut > start) end = cut;
+        }
+        if (start > 0) lines += QLatin1Char('\n');
+        lines += path.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 // The widest a message box grows on the owner's screen (what the box itself
 // allows its text).
 int widestBox(const QWidget* owner) {
@@ -66,7 +91,8 @@
     }
     QMessageBox box(owner);
     box.setText(text);
-    const QString title = fittedCaption(caption, path, widestBox(owner));
+    const int widest = widestBox(owner);
+    const QString title = fittedCaption(caption, path, widest);
     box.setWindowTitle(title);
     // The icon bits are compared as a whole value, so combinations or unlisted values show no
     // icon.
@@ -90,9 +116,19 @@
         default: box.setStandardButtons(QMessageBox::Ok); break;
     }
     // Wide enough for its caption: the box sizes itself to its layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(std::min(TDialog::captionWidth(title), widestBox(owner)), 0), grid->rowCount(), 0,
-                      1, grid->columnCount());
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(std::min(TDialog::captionWidth(title), widest), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+        // A shortened caption no longer names the file's folder, so the full path goes below the
+        // buttons unless the text has it. Plain text: a path may contain what looks like markup.
+        if (title != caption && !text.contains(path)) {
+            const QMargins edges = box.contentsMargins() + grid->contentsMargins();
+            auto* fullPath = new QLabel(&box);
+            fullPath->setTextFormat(Qt::PlainText);
+            fullPath->setText(pathLines(path, fullPath->fontMetrics(), widest - edges.left() - edges.right()));
+            grid->addWidget(fullPath, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
     box.exec();
     auto* clicked = box.clickedButton();
     // A box closed without a button (Escape or the title bar) answers like escapeAnswer.
